The vehicle cell of a fuel entry accepts only a vehicle's whole name, its whole key, or the whole text it is offered under. Typing "blue" for the only Blue Van is refused as no vehicle. Where two vehicles share a name, the person has to type a complete key or the full offered text. Let people type the beginnings of the name's words, the last few characters of the key, or both together, as long as exactly one vehicle fits. If several fit, refuse with the existing many-vehicles text. Whole matches must keep working as they do.

FuelVehicleColumn::parse trims the typed text, folds its case and walks the rows of the vehicle names table. A row wins at once if its folded key or its folded choiceName equals the typed text. A row whose plain name equals the typed text is put into called, and after the loop a non-empty called gives FuelManyVehicles. Everything else gives FuelNoVehicle. All three comparisons are equality on the whole text, so nothing shorter than a complete name or key can succeed.

That is awkward in two situations. The first is ordinary data entry, where someone types "blue" or "blue v" for a vehicle called "Blue Van" and is told that there is no such vehicle. The second is worse: when two vehicles are both called "Blue Van", typing the name is refused as ambiguous, and the text that would settle it contains a full key. People tend to know the last few characters of such a number, not all of it.

Take two rows named "Blue Van", with keys ending in 4352 and 7781, and a third named "White Truck". Under the present lines "blue van" gives FuelManyVehicles, while "blue van 4352" equals no key, choice name or plain name and gives FuelNoVehicle. "truck" gives FuelNoVehicle as well, although only one vehicle can be meant.

Under the new lines "blue van 4352" returns the key that ends in 4352. Its last word is the end of that key, and the remaining words "blue" and "van" begin the words of the name. The other Blue Van fails on "4352", because its name has no third word and its key ends differently. "truck" returns the key of White Truck, and plain "blue van" still gives FuelManyVehicles through called.

The selection columns of this program already take the beginning of a text if only one selection has it, so accepting a short form is not a new idea for its users. I considered feeding selections() to parseSelection, which does that job for them. It would match only from the start of the offered text, so "truck" would still fail, and so would the end of a key. It would also bring refusals of its own in place of the two fuel texts, so I keep the matching here.

The matching works on words. blankSeparated splits a text at spaces and tabs, and isShortFor requires each typed word to begin a word of the name, in the same order, though words of the name may be skipped. Taking the first fitting word each time is enough, because an earlier fit never leaves fewer words for the rest. As a side effect, "blue  van" with two blanks now finds a single Blue Van, where equality fails today.

Numbers need care. If the only numbered vehicle is "Truck 12", then "truck 1" is a plain prefix of its name, yet the person almost certainly means another truck. Accepting it would file the fill under the wrong vehicle without any sign of trouble. beginsNameWord therefore rejects a beginning that ends in a digit when the name goes on with a digit, so "truck 1" stays FuelNoVehicle there, while "truck 12" matches as a whole name.

The end of a key counts only from four characters on, which is kShortestKeyEnd. One or two characters would fit some key by accident too easily, and a number such as "12" is more likely part of a name. Only the last typed word is tried against the key, since that is where a person adds it to tell two vehicles apart. If it is the only word, nothing is left to compare with the name, and the end of the key alone picks the vehicle. That also serves vehicles without a name.

I compare the words with the plain name and not with choiceName. For a vehicle without a name, choiceName is the key itself, so a single typed "1" could pick a vehicle merely because its key starts with that character. With the plain name, an unnamed vehicle can be reached by its whole key or by the end of it, but not by a stray first character.

Precedence has to stay as it is. Whole matches on key or choice name still return from inside the loop, whichever row they are in, because short forms are only gathered in meant and judged after the loop. With "Van" and "Van Rental" both present, "van" still gives the first one. A whole plain name also outranks short forms: if called holds anything, meant is ignored and the refusal is FuelManyVehicles, as it is now.

When several vehicles fit a short form I refuse instead of ranking them. A rule such as preferring the first word of a name over later words would settle more inputs, but it would do so silently, and a fill under the wrong vehicle spoils the economy of two vehicles. FuelManyVehicles says what the trouble is better than FuelNoVehicle does. Its wording was probably written for vehicles of the same name, so it is worth reading once with this case in mind.

Rows with an empty key are left out of the short forms. The parse result for such a row would be an empty string, the same value that blank input gives, so a short form would appear to be accepted and then leave the cell empty. Whole matches on such rows behave as before, since that comparison does not change. A missing names table still skips the loop, leaves both lists empty and ends in FuelNoVehicle.

The string views need a look because they point into other strings. The typed words refer to typed, a local that lives until parse returns. The words of a name exist only inside isShortFor, while the folded name in the loop body is alive. The trimming and the splitting share kTypedBlanks, so they cannot come to disagree about what a blank is. Folding the name and key of each row once into locals also keeps the extra work per row small.

A test should pin down "truck", "blue v" with one Blue Van, and "blue van 4352" with two, each giving the right key. It should also check that "blue" with two Blue Vans gives FuelManyVehicles, that "truck 1" beside only "Truck 12" gives FuelNoVehicle, and that a three-character key ending is refused. Whole keys, whole choice names and blank input belong there too, to show that they keep their results. Any import that goes through parse would accept short forms as well, which still has to be checked, though it only affects texts that are refused today.

@@ -1,6 +1,8 @@
 /*
  * Gives fuel entry columns their behaviour and keeps derived figures for the fuel entry table.
- * Vehicle cells store a key but show and accept names from the document's vehicle names table.
+ * Vehicle cells store a key but show and accept names from the document's vehicle names table. What
+ * is typed may be short for a name, end with the last characters of the key, or be these alone, as
+ * long as only one vehicle fits.
  * Odometer and economy cells read the table's cached fills, uses and fallen readings. refresh
  * rebuilds those caches from the raw columns only when a fingerprint of the row count and column
  * revisions changes, and each cache accessor calls it first. summaryOf and odometerReadings build
@@ -15,6 +17,7 @@
 #include "units/unit_system.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quobrix {
 namespace {
@@ -24,6 +27,50 @@
 
 // Casts the column's table without checking its type; callers test only for null.
 const TFuelEntryTable* entriesOf(const Column& column) { return static_cast<const TFuelEntryTable*>(column.table()); }
+
+// What may stand around and between the words that a person types.
+constexpr std::string_view kTypedBlanks = " \t";
+
+// So many characters from the end of a key tell a vehicle; fewer would fit one by accident.
+constexpr std::size_t kShortestKeyEnd = 4;
+
+// The words of TEXT, as views into it. Several blanks separate words as one does.
+std::vector<std::string_view> blankSeparated(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kTypedBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kTypedBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kTypedBlanks, end);
+    }
+    return words;
+}
+
+// Whether TYPED, which is not empty, is WORD or its beginning. A number is never cut short: "1" does
+// not begin "12", since whoever types it means another vehicle.
+bool beginsNameWord(std::string_view typed, std::string_view word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!word.starts_with(typed))
+        return false;
+    return word.size() == typed.size() || !isDigit(typed.back()) || !isDigit(word[typed.size()]);
+}
+
+// Whether the words TYPED, at least one, are short for the vehicle of NAME and KEY, all of them
+// case-folded. Each begins a word of the name, in the same order, but words of the name may be left
+// out. The last one may be the end of the key instead: "blue van 4352", or "4352" alone.
+bool isShortFor(std::span<const std::string_view> typed, std::string_view name, std::string_view key) {
+    if (typed.back().size() >= kShortestKeyEnd && key.ends_with(typed.back()))
+        typed = typed.first(typed.size() - 1);
+    const std::vector<std::string_view> words = blankSeparated(name);
+    auto next = words.begin();
+    for (const std::string_view each : typed) {
+        next = std::find_if(next, words.end(), [&](std::string_view word) { return beginsNameWord(each, word); });
+        if (next == words.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,24 +100,35 @@
 }
 
 Parsed FuelVehicleColumn::parse(std::string_view text, const TextContext&) const {
-    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::size_t begin = text.find_first_not_of(kTypedBlanks);
     // Text of only spaces and tabs parses to an empty key with no message.
     if (begin == std::string_view::npos)
         return {std::string(), {}};
     // Trimmed and case-folded, so "  Blue Van " matches a choice name "blue van".
-    const std::string typed = foldCase(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+    const std::string typed = foldCase(text.substr(begin, text.find_last_not_of(kTypedBlanks) - begin + 1));
+    const std::vector<std::string_view> words = blankSeparated(typed);
     const TVehicleNamesTable* names = vehicles();
-    std::vector<RowIndex> called;
+    // The rows that have the typed text as their plain name, and those that it is only short for.
+    std::vector<RowIndex> called, meant;
     for (RowIndex row = 0; names && row < names->rowCount(); ++row) {
+        const std::string key = foldCase(names->key(row));
+        const std::string name = foldCase(names->name(row));
         // A match on key or choice name wins at once, taking the first such row.
-        if (foldCase(names->key(row)) == typed || foldCase(names->choiceName(row)) == typed)
+        if (key == typed || foldCase(names->choiceName(row)) == typed)
             return {names->key(row), {}};
-        // Rows matched only by their plain name are collected. Any such match gives the
-        // many-vehicles text instead of the no-vehicle text, and in both cases no key is returned.
-        if (foldCase(names->name(row)) == typed)
+        // Other matches are collected, since a later row may still match as a whole. A row without
+        // a key is not taken for a short form: the cell would silently stay empty.
+        if (name == typed)
             called.push_back(row);
-    }
-    return {{}, called.empty() ? quobrix::text(TextId::FuelNoVehicle) : quobrix::text(TextId::FuelManyVehicles)};
+        else if (!key.empty() && isShortFor(words, name, key))
+            meant.push_back(row);
+    }
+    // A short form counts only where no plain name matched and a single vehicle fits it.
+    if (called.empty() && meant.size() == 1)
+        return {names->key(meant.front()), {}};
+    // Any match that is left is one of several vehicles, and no key is returned.
+    const bool none = called.empty() && meant.empty();
+    return {{}, none ? quobrix::text(TextId::FuelNoVehicle) : quobrix::text(TextId::FuelManyVehicles)};
 }
 
 ShownText OdometerColumn::conflict(RowIndex row) const {
